The circular pile cases for the section dialog always start from a project whose plug condition is Unplugged. A dialog that showed or saved Unplugged whatever the project held would therefore pass them. Changing the choice away from a stored Plugged or Unplugged is not checked either. Please cover projects that hold Computed and Plugged, both when the plug group is shown and when it is hidden, and check that exactly the stored choice is marked. Also cover switching between the three conditions by a click, up to the saved file. The existing cases must keep their checks.

The parameterized test CircularBore runs six pile cases, and before opening the dialog it sets d.PlugCondition to PlugCondition::Unplugged in each of them. It later checks that the Unplugged radio button is checked and that the file holds 2. The expected value is therefore a constant of the test body and not something a case can vary.

That constant makes the check weaker than it looks. The comment above it says that the stored condition is checked even while its group is hidden, but with a single stored value the test cannot tell "shows what is stored" from "always shows Unplugged". The same applies to the saved value: a write-back that put 2 into the file regardless of the project would satisfy all six cases. The three conditions have the file codes 0 for Computed, 1 for Plugged and 2 for Unplugged, so two of the three codes never pass through this test.

The smallest remedy is to make the stored condition part of the case. I add an int field Plug to TBoreCase and cast it to PlugCondition in the body, in the same way as the PileType number is cast just above. An int also avoids a second spelling of the expectation, because the file code is exactly what saved.PlugCondition() returns. The six present rows get Plug 2, so they still ask for everything they ask for today.

I then append six rows: an open-ended steel pipe, a closed-ended steel pipe and a timber pile, each with Computed and with Plugged. These three piles cover the situations that matter for the plug group. For the open-ended pipe the group is visible. For the closed-ended pipe it is hidden while the bore stays enabled. For timber there is no bore at all, and the ID, EID and ESL values become 0. The hidden situations deserve their own rows because the user cannot see there that a stored choice was lost. I put the new rows at the end, since the generated case names begin with the index and the names of the present cases should not shift.

A separate loop over all conditions inside the body would be an alternative, but it would have to reopen the dialog and save several times within one case. A failure would then be harder to place. Rows in the table give each combination its own name and its own fresh project, which is how this table already works.

The check on the radio button also becomes sharper. Looking only at the expected button says nothing about the other two, so I go through Computed, Plugged and Unplugged and require that isChecked() is true exactly when fileCode(choice) equals c.Plug. I compare with the case and not with d.PlugCondition, because the project record is what the dialog might wrongly alter. The failure text carries the code of the choice, so a wrong button can be identified at once.

Take an open-ended steel pipe whose project holds Plugged, and suppose the dialog always marked Unplugged and saved it. Under the present lines this situation never arises: the project holds Unplugged, the button matches, the file holds 2 and the test passes. With the new row the project holds code 1, so the loop finds Plugged unchecked and Unplugged checked, and the saved 2 differs from the expected 1. With a dialog that respects the stored value, Plugged alone is checked and the file holds 1.

Filling from the project is only half of the plug condition's path, because the engineer also changes it. For that I add a second small parameterized test, PlugChange, with a stored condition, a chosen condition and the expected file code. Its six rows are all the moves from one condition to a different one. Going from Plugged to Computed, for instance, must leave 0 in the file, which a write-back that treats 0 as "nothing chosen" would get wrong. The test relies on a new project being an open-ended steel pipe, so the group is shown and the button can be clicked.

The click goes through ClickButton from the shared test steps, which aims at the indicator of a radio button. After the window closes I check that the project is modified, and I do so before TSavedProject is built, because saving probably clears that state. I leave out clicking the condition that is already chosen. Whether such a click counts as a change is a question about the dialog's signal wiring that still has to be checked, and this test should not settle it by accident.

The comment that says Unplugged goes into the file as 2 in every case becomes false once the condition varies, so it has to speak of the stored condition instead. The dialogs and their headers need no change: PlugChoice already gives access to each button by its condition, and the saved project already gives the code. The dialog's interface describes the disabled ID as setting ID, EID and ESL to 0 and does not include the plug condition there, which supports expecting it to survive in the timber rows.

@@ -102,6 +102,8 @@
   // Expected enabled state of the EID and ESL boxes and marks and of the note, and whether the
   // plug group is visible.
   bool EndSection;  // EID, ESL, the note and the plug condition
+  // The plug condition the project holds, as its code in the file; it must be shown and saved as it is.
+  int Plug;
   friend void PrintTo(const TBoreCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -109,12 +111,18 @@
 
 // clang-format off
 const TBoreCase kBoreCases[] = {
-    {"closed-ended steel pipe",        1, true,  true,  true,  false},
-    {"open-ended steel pipe",          1, true,  false, true,  true},
-    {"open-ended circular precast",    3, true,  false, true,  true},
-    {"closed-ended circular precast",  3, true,  true,  true,  false},
-    {"timber",                         2, true,  false, false, false},
-    {"Raymond uniform taper",          5, true,  false, false, false},
+    {"closed-ended steel pipe",            1, true,  true,  true,  false, 2},
+    {"open-ended steel pipe",              1, true,  false, true,  true,  2},
+    {"open-ended circular precast",        3, true,  false, true,  true,  2},
+    {"closed-ended circular precast",      3, true,  true,  true,  false, 2},
+    {"timber",                             2, true,  false, false, false, 2},
+    {"Raymond uniform taper",              5, true,  false, false, false, 2},
+    {"open-ended steel pipe, computed",    1, true,  false, true,  true,  0},
+    {"open-ended steel pipe, plugged",     1, true,  false, true,  true,  1},
+    {"closed-ended steel pipe, computed",  1, true,  true,  true,  false, 0},
+    {"closed-ended steel pipe, plugged",   1, true,  true,  true,  false, 1},
+    {"timber, computed",                   2, true,  false, false, false, 0},
+    {"timber, plugged",                    2, true,  false, false, false, 1},
 };
 // clang-format on
 
@@ -131,7 +139,7 @@
   d.InnerDiameter = 10;
   d.EndSectionDiameter = 8;
   d.EndSectionLength = 5;
-  d.PlugCondition = PlugCondition::Unplugged;
+  d.PlugCondition = static_cast<PlugCondition>(c.Plug);
   // Cleared before opening, so the check below shows whether filling and the rules marked the
   // project modified.
   project.ClearModified();
@@ -148,7 +156,11 @@
   // The plug group is hidden rather than disabled when the end section does not apply.
   EXPECT_EQ(Circular()->PlugGroup()->isVisible(), c.EndSection);
   // The stored condition is checked even while its group is hidden.
-  EXPECT_TRUE(Circular()->PlugChoice(PlugCondition::Unplugged)->isChecked());
+  // The two other choices must be clear.
+  for (PlugCondition choice : {PlugCondition::Computed, PlugCondition::Plugged, PlugCondition::Unplugged}) {
+    EXPECT_EQ(Circular()->PlugChoice(choice)->isChecked(), fileCode(choice) == c.Plug)
+        << "plug choice " << fileCode(choice);
+  }
   // For timber and Raymond piles the disabled ID shows 0; for a closed-ended pipe the bore and
   // end-section values stay although the end section is disabled.
   EXPECT_EQ(Box(TPileMark::ID)->text(), c.Bore ? "10" : "0");
@@ -161,12 +173,49 @@
   EXPECT_EQ(saved.InnerDiameter(), c.Bore ? 10 : 0);
   EXPECT_EQ(saved.EndSectionDiameter(), c.Bore ? 8 : 0);
   EXPECT_EQ(saved.EndSectionLength(), c.Bore ? 5 : 0);
-  // Unplugged goes into the file as 2 in every case, whether or not the plug group was shown.
-  EXPECT_EQ(saved.PlugCondition(), 2);
+  // The stored condition goes into the file as it was, whether or not the plug group was shown.
+  EXPECT_EQ(saved.PlugCondition(), c.Plug);
   EXPECT_EQ(saved.OuterDiameter(), 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Piles, CircularBore, testing::ValuesIn(kBoreCases), TCaseName());
+
+// A click that changes the plug condition, from each stored condition to each other one.
+struct TPlugCase {
+  const char* Name;
+  PlugCondition Stored;
+  PlugCondition Chosen;
+  // Code of the chosen condition expected in the saved file.
+  int Saved;
+  friend void PrintTo(const TPlugCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class PlugChange : public PileSectionDialogs, public testing::WithParamInterface<TPlugCase> {};
+
+// clang-format off
+const TPlugCase kPlugCases[] = {
+    {"computed to plugged",    PlugCondition::Computed,  PlugCondition::Plugged,   1},
+    {"computed to unplugged",  PlugCondition::Computed,  PlugCondition::Unplugged, 2},
+    {"plugged to computed",    PlugCondition::Plugged,   PlugCondition::Computed,  0},
+    {"plugged to unplugged",   PlugCondition::Plugged,   PlugCondition::Unplugged, 2},
+    {"unplugged to computed",  PlugCondition::Unplugged, PlugCondition::Computed,  0},
+    {"unplugged to plugged",   PlugCondition::Unplugged, PlugCondition::Plugged,   1},
+};
+// clang-format on
+
+TEST_P(PlugChange, ChosenConditionIsWrittenBack) {
+  const TPlugCase& c = GetParam();
+  // A new project is an open-ended steel pipe, so the plug group is shown.
+  project.Data.PlugCondition = c.Stored;
+  project.ClearModified();
+  Open(true);
+  ClickButton(Circular()->PlugChoice(c.Chosen));
+  ASSERT_TRUE(dialog->close());
+  EXPECT_TRUE(project.IsModified()) << "another plug condition is a change";
+  EXPECT_EQ(TSavedProject(project).PlugCondition(), c.Saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PlugChange, testing::ValuesIn(kPlugCases), TCaseName());
 
 TEST_F(PileSectionDialogs, CircularDimensionsAndPlugConditionAreWrittenBack) {
   // Cleared so that the next check proves typing alone marks the project modified.
